An emitter particle slows down under its damping, but the emitter it carries only learns the velocity the particle had when it was added. An emitter that uses its carrier's velocity therefore keeps throwing particles with the full starting speed, even when the carrier has nearly stopped. The carried emitter should work with the particle's current velocity on each step. Undamped particles should behave as they do today.

FXEmitterParticles moves a record and its emitter together, but it only keeps one of the two shared values up to date. When a particle is added, the emitter receives both r.position and, through SetParentVelocity, r.velocity. In the step, the position advances, the velocity loses damping times step, and only m_position is written to the emitter before Update runs. SetParentVelocity copies the value it is given when the emitter uses its carrier's velocity, so the emitter holds the copy from the moment of adding for the rest of the particle's life.

Take a record with velocity (10, 0, 0) and damping (5, 0, 0), stepped twice by 0.5. After the first step its position has moved by 5 along x and its velocity is 7.5; after the second step the velocity is 5. Today the emitter still has 10 as its parent velocity in both updates, so what it throws probably runs ahead of the particle that carries it. With the velocity passed on in the step, the two updates see 7.5 and then 5. With zero damping the velocity stays at 10, so the emitter is given the same value again and nothing changes for it.

I want the placing of the emitter and the passing of the velocity to be one operation, used both when a particle is added and when it is stepped. A single SetParentVelocity call in the step would also work, but the present fault comes from two places that should agree and do not. A small helper, CarryEmitter, which takes the record, keeps them in agreement. It passes the velocity after damping, because the position it passes is also the one at the end of the step. Passing the velocity from before the damping would leave the emitter one step behind its carrier.

Two orderings matter. When a particle is added, SetScale has to stay ahead of the velocity, because the multi and event emitters make their inner emitter or effect in SetScale, and that inner object probably needs the velocity as well. In the step, Update may append records to this same group and move the array. A reference to the record is therefore safe up to the Update call and must not be used after it. The pointer given to SetParentVelocity does not outlive the call, since the velocity is copied. The early removal when Update returns zero works by index, so it is unaffected.

Emitters that do not use their carrier's velocity ignore the call, so the visible difference is limited to damped particles whose emitters do use it. A test should add one damped particle with such an emitter, step it twice, and compare the emitter's m_parentVelocity with the record's velocity after each step. A second case with zero damping should pin down that the parent velocity keeps its starting value.

@@ -41,6 +41,14 @@
     const char* value = FXParamText(obj, name);
     // A missing parameter becomes an empty name instead of a std::string built from null.
     return value ? value : "";
+}
+
+// Gives the emitter of a particle the particle's present position and
+// velocity. The emitter copies both, so the record may move afterwards.
+void CarryEmitter(const FXEmitterParticles::Record& r)
+{
+    r.emitter->m_position = r.position;
+    r.emitter->SetParentVelocity(&r.velocity);
 }
 
 } // namespace
@@ -325,8 +333,9 @@
     r.emitter = emitter;
     r.stamp = FXFrameStamp();
     emitter->SetScale(scale * m_scale);
-    emitter->SetParentVelocity(&r.velocity);
-    emitter->m_position = r.position;
+    // This follows SetScale, in which some kinds make the inner emitter or effect that takes the
+    // velocity too.
+    CarryEmitter(r);
     // The emitter's +z axis is turned toward the unit velocity; a zero velocity leaves it
     // unturned.
     if (LengthSquared(*velocity) > 0.0f)
@@ -353,13 +362,16 @@
     FXStepRecords(
         m_records, m_count, m_finalTime, dt, now, [this](int i) { RemoveAt(i); },
         [this](int i, float step) {
-            m_records[i].position += m_records[i].velocity * step;
-            m_records[i].velocity -= m_records[i].damping * step;
-            FXEmitter* emitter = m_records[i].emitter;
-            emitter->m_position = m_records[i].position;
+            Record& r = m_records[i];
+            r.position += r.velocity * step;
+            r.velocity -= r.damping * step;
+            // Example: velocity 10, damping 5 and step 0.5 give the emitter a parent velocity of
+            // 7.5, so what it throws slows down with its carrier.
+            CarryEmitter(r);
             // The emitter may feed this group: new records are appended (the
-            // array may move), so slot i still holds this particle afterwards.
-            if (emitter->Update(step) != 0)
+            // array may move), so slot i still holds this particle afterwards,
+            // but r is not used after the update.
+            if (r.emitter->Update(step) != 0)
                 return true;
             // When Update returns zero the particle ends early; returning false makes the loop
             // examine slot i again, which now holds the former last record.
